The reader accepts RIFF, RF64 and BW64 files, but the small ADM files that these tests build in place are always RIFF. As a result, no case puts one document into all three forms, and the refusal of a file without axml is checked for RIFF alone. Please cover the two 64-bit forms as well. The same document should give the same object, track, position, format and audio length in each form, and an RF64 or BW64 file without axml should be refused with the usual warning. Existing cases must keep their input and checks.

The fixture `admFile` builds a file from a fmt chunk, an optional chna, an optional axml and 600 zero bytes of data, and it passes the literal "RIFF" to `testenv::waveBytes`. A test that uses it can vary the metadata but not the container. The contract of `readADMBWF` names RIFF, RF64 and BW64, so two of the three forms are out of reach for the cases built on this fixture. The opening comment does mention a foreign BW64 file from a Python script, but that is one fixed file with its own content, so it cannot be compared with the same document in another form.

The forms differ in more than their first four bytes. `waveBytes` states 0xFFFFFFFF as the outer size for anything but RIFF, and such files carry the real sizes in a ds64 chunk. The data chunk then also states 0xFFFFFFFF in its own size field. A reader that took this field at face value would get a wrong audio length, and the scene's duration depends on that length. I therefore want a test that checks the duration and not only whether a scene comes back.

I give `admFile` a fourth parameter for the form, with "RIFF" as its default. Every present call passes at most three arguments, so it still compiles and still gets the same chunks in the same order: fmt, chna, axml, data. The alternative is a second fixture for the 64-bit forms, but it would repeat the chunk list and could drift away from the first. Building the chunks by hand inside the new test has the same drawback, and the failure case needs them too.

For the 64-bit forms the ds64 chunk comes first and has to state the size of the whole file, which is known only after the other chunks exist. Its body always has 28 bytes, because `ds64Body` writes three 8-byte fields and one 4-byte field. I can therefore put in a body of zeros, assemble the file once to measure it, and then replace the body without changing any length. This is simpler than adding up chunk headers and pad bytes by hand, and it stays right when an axml of odd length brings a pad byte.

Take a file without axml and chna as an example. Under the present lines it is always RIFF: the body is 4 bytes of "WAVE", 24 bytes of fmt chunk and 608 bytes of data chunk, so the outer size is 636 and the data size field says 600. With the form "RF64" a ds64 chunk of 36 bytes is added. The outer field then says 0xFFFFFFFF, the ds64 states 672 for the file, 600 for the data and 100 for the frames, and the data chunk's own field says 0xFFFFFFFF. With the default form the bytes are the same as today.

The main test puts one document into each form. The document has one object with one block at X 0.5, Y -1 and Z 0.2. The room reaches five units on each axis and the reader maps X, Y, Z to x, z, y, so the key must be at x 2.5, y 1, z -5, at time 0. The key at 0 is earlier than the end of the audio, so the duration must be 100 / 48000 seconds, about 0.00208. I write the expected values out once for all forms instead of comparing the 64-bit results with the RIFF result, because a mistake common to all three would pass such a comparison.

The chna in this test names track index 2 for `ATU_00000001`, which is the zero-based channel 1. A reader that missed the chna and guessed from the digits of the UID would probably arrive at channel 0, so the expected channel 1 shows that the table is found in each form. I also check the sample rate, the bit depth and the file path of the element.

The broken-chunk case already assembles a chna table inline, and the new test needs one of the same layout: the entry count twice, then 40 bytes per entry. I move that assembly into a small helper that both cases call. For the two entries of the broken-chunk case it gives the same bytes as now, including the zero filler, so that case keeps its meaning.

In the failure table I add the file without axml for RF64 and BW64. The expected line is the warning that the plain RIFF file already gives, ending in the file's own name. Because each form gets a file name of its own, the warning of an earlier file cannot satisfy the check for a later one, even though the log is not cleared between them.

I leave two things out. I keep the metadata chunks ahead of the data, as the fixture does today, because the order of chunks is a separate question. I also do not test a ds64 that states wrong sizes, since the contract I rely on does not say what the reader should answer there. The opening comment gains a few words, so that its list of what the tests cover stays complete.

@@ -1,5 +1,6 @@
 // Reading ADM BWF files: our own writer's files round trip, a foreign BW64 file
-// written by a Python script, the failure table and hostile input.
+// written by a Python script, one document in each form of WAVE file, the failure
+// table and hostile input.
 #include "formats/adm/adm_bwf_reader.h"
 #include "formats/adm/adm_bwf_writer.h"
 #include "formats/adm/adm_common_definitions.h"
@@ -28,14 +29,35 @@
   EXPECT_NEAR(key.z, z, 1e-5);
 }
 
-// A WAVE file with the given axml and chna bodies (none: no chunk) around a little silence.
+// A chna body of the given track indices (from 1) and 12-character UIDs; the
+// track format and pack IDs are left zero.
+std::string chnaTable(const std::vector<std::pair<int, std::string>>& entries) {
+  std::string chna = testenv::le(entries.size(), 2) + testenv::le(entries.size(), 2);
+  for (const auto& [index, uid] : entries) chna += testenv::le(index, 2) + uid + std::string(14 + 11 + 1, '\0');
+  return chna;
+}
+
+// The silence in a file of admFile: frames of two 24-bit channels at 48 kHz.
+constexpr size_t kSilentFrames = 100;
+
+// A WAVE file with the given axml and chna bodies (none: no chunk) around a little
+// silence. "RF64" and "BW64" files state their sizes in a leading ds64 chunk and
+// 0xFFFFFFFF in the data chunk's own size field.
 std::string admFile(const std::string& path, const std::optional<std::string>& axml,
-                    const std::optional<std::string>& chna = std::nullopt) {
-  std::vector<testenv::WaveChunk> chunks{{"fmt ", testenv::fmtBody(1, 2, 48000, 24), {}}};
+                    const std::optional<std::string>& chna = std::nullopt, const std::string& form = "RIFF") {
+  const bool wide = form != "RIFF";
+  const std::string silence(kSilentFrames * 6, '\0');
+  std::vector<testenv::WaveChunk> chunks;
+  if (wide) chunks.push_back({"ds64", testenv::ds64Body(0, 0, 0), {}});
+  chunks.push_back({"fmt ", testenv::fmtBody(1, 2, 48000, 24), {}});
   if (chna) chunks.push_back({"chna", *chna, {}});
   if (axml) chunks.push_back({"axml", *axml, {}});
-  chunks.push_back({"data", std::string(600, '\0'), {}});
-  std::ofstream(path, std::ios::binary) << testenv::waveBytes("RIFF", chunks);
+  chunks.push_back({"data", silence, wide ? std::optional<uint32_t>(0xFFFFFFFFu) : std::nullopt});
+  // The ds64 body has a fixed length, so the file can be measured before it is filled in.
+  if (wide)
+    chunks.front().body =
+        testenv::ds64Body(testenv::waveBytes(form, chunks).size() - 8, silence.size(), kSilentFrames);
+  std::ofstream(path, std::ios::binary) << testenv::waveBytes(form, chunks);
   return path;
 }
 
@@ -175,6 +197,10 @@
   const std::string dir = freshFolder("admread/fail");
   EXPECT_FALSE(readADMBWF(admFile(dir + "/plain.wav", std::nullopt)));
   EXPECT_TRUE(log.has(TALVENLogLevel::warning, "ADM: keine axml im File — kein ADM-BWF: plain.wav"));
+  for (const std::string form : {"RF64", "BW64"}) {
+    EXPECT_FALSE(readADMBWF(admFile(dir + "/" + form + ".wav", std::nullopt, std::nullopt, form)));
+    EXPECT_TRUE(log.has(TALVENLogLevel::warning, "ADM: keine axml im File — kein ADM-BWF: " + form + ".wav"));
+  }
   log.clear();
   EXPECT_FALSE(readADMBWF(admFile(dir + "/latin1.wav", std::string("<a>\xE9t\xE9</a>"))));
   EXPECT_TRUE(log.has(TALVENLogLevel::warning, "ADM: keine axml im File — kein ADM-BWF: latin1.wav"));
@@ -360,9 +386,7 @@
 TEST(ADMBWFReader, BrokenChunks) {
   LogCapture log;
   const std::string dir = freshFolder("admread/chunks");
-  std::string chna = testenv::le(2, 2) + testenv::le(2, 2);
-  for (const auto& [index, uid] : {std::pair{0, "ATU_00000001"}, {2, "ATU_00000002"}})
-    chna += testenv::le(index, 2) + std::string(uid, 12) + std::string(14 + 11 + 1, '\0');
+  const std::string chna = chnaTable({{0, "ATU_00000001"}, {2, "ATU_00000002"}});
   std::string doc = objectsDocument({"AC_1", "AC_1"}, {{"AC_1", "<audioBlockFormat audioBlockFormatID=\"AB_1\"/>"}});
   const size_t second = doc.find("ATU_00000001", doc.find("AO_2"));
   doc.replace(second, 12, "ATU_00000002");
@@ -381,6 +405,33 @@
   std::ofstream(unpadded, std::ios::binary) << bytes;
   EXPECT_FALSE(readADMBWF(unpadded));
   EXPECT_TRUE(log.has(TALVENLogLevel::error, "ADM: kein data-Chunk gefunden — Datei abgelehnt: unpadded.wav"));
+}
+
+// One document in each form of WAVE file gives the same scene: the track its
+// chna names, and the length of the audio even where only the ds64 states it.
+TEST(ADMBWFReader, EveryWaveFormReadsAlike) {
+  const std::string dir = freshFolder("admread/forms");
+  const std::string blocks = "<audioBlockFormat audioBlockFormatID=\"AB_1\">" + cartesian("0.5", "-1", "0.2") +
+                             "</audioBlockFormat>";
+  const std::string doc = objectsDocument({"AC_1"}, {{"AC_1", blocks}});
+  const std::string chna = chnaTable({{2, "ATU_00000001"}});
+  for (const std::string form : {"RIFF", "RF64", "BW64"}) {
+    SCOPED_TRACE(form);
+    const std::string path = admFile(dir + "/" + form + ".wav", doc, chna, form);
+    const auto scene = readADMBWF(path);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->meta.sampleRate, 48000);
+    EXPECT_EQ(scene->meta.bitDepth, 24);
+    EXPECT_NEAR(scene->meta.duration, kSilentFrames / 48000.0, 1e-9);
+    ASSERT_EQ(scene->elements.size(), 1u);
+    const TALVENNeutralElement& object = scene->elements[0];
+    EXPECT_EQ(object.id, "AO_1");
+    EXPECT_EQ(object.kind, "object");
+    EXPECT_EQ(object.audio.fileURL, path);
+    EXPECT_EQ(channelsOf(object), std::vector<int>{1});
+    ASSERT_EQ(object.trajectory.size(), 1u);
+    expectKey(object.trajectory[0], 0, 2.5f, 1, -5);
+  }
 }
 
 // Thousands of byte flips and cuts of a valid file: the reader gives a scene or
